When GTK cannot grab the pointer and keyboard for a pop-up menu, for example because another program holds them, the menu never appears, yet `popup_menu` keeps its calling thread waiting forever. It should return as if the menu had been dismissed. The log should carry a warning that gives this reason, distinct from the existing one for a window that is not shown.

`popup_at_pointer_in` returns false only when the view has no `GdkWindow` or is not mapped. In every other case it calls `gtk_menu_popup_at_rect` and returns true, whatever came of that call. The GTK function returns void, and it can fail: a GTK 3 menu needs a grab on the pointer and the keyboard, and if the grab is refused, GTK gives up before it shows the menu. A menu that was never shown is not deactivated either, so the "deactivate" signal does not arrive. The caller off the window thread then sits in `finished.wait()` with nothing left to wake it. Plugin handlers run on pool threads, so each such failure probably costs the program one of those threads.

GTK leaves one usable trace of the failure. `gtk_menu_popup_at_rect` makes the menu widget visible when it succeeds and leaves it hidden when the grab fails. The earlier `gtk_widget_show_all` on the menu does not blur this, because `GtkMenu` overrides it to show the children but not the menu itself. Checking `gtk_widget_get_visible` straight after the call therefore tells the two outcomes apart. I prefer this to a timeout on `finished.wait()`, since a user may leave a menu open for as long as they like, and any limit would cut off a legitimate choice.

Returning false for the refused grab would be enough to release the caller, but the existing warning says that the window is not shown, which would be wrong in this case. So the function reports three outcomes through a small enum, and the call site logs a warning that fits each failure. Both failures end in `shown->close()`, which the unmapped case already relies on to release the caller. The text for an unmapped window stays as it is.

Take a mapped view while another X11 client holds the pointer. At present the function returns true, no warning is logged, and the caller waits without end. With the change it returns `PopupResult::NoGrab`, a warning naming the window is logged, and `popup_menu` returns `std::nullopt`, since no item was chosen. For an unmapped view the result goes from false to `PopupResult::NoWindow`, with the same warning and the same answer as today. A menu that opens normally gives `PopupResult::Shown`, and its answer still comes through "deactivate".

If the menu opened and was deactivated before the visibility check, it would be reported as a refused grab and closed at once, and the idle callback would call `close()` a second time. That should be harmless as long as `close()` tolerates a repeated call, which still has to be checked. A test should hold a pointer grab from a second client, call `popup_menu` from a worker thread, and require that it returns `std::nullopt` within a bounded time. A second case should open a menu without a competing grab and confirm that the chosen id still comes back.

@@ -70,14 +70,21 @@
   }
 };
 
+// What came of opening a menu. Only a shown menu emits "deactivate" later.
+enum class PopupResult {
+  Shown,
+  NoWindow,  // the view has no window to place it in
+  NoGrab,    // GTK could not grab the pointer and the keyboard for it
+};
+
 // Opens the menu under the pointer inside the view. The page asks for a menu from a
 // script message, after the click that caused it has been handled, so GTK has no
 // current event to place it by: place it at a one-pixel rectangle at the pointer's
 // position in the view's own window instead (the same with or without a window
-// manager, on X11 and Wayland). False when the view has no window to place it in.
-bool popup_at_pointer_in(GtkMenu* menu, GtkWidget* view) {
+// manager, on X11 and Wayland).
+PopupResult popup_at_pointer_in(GtkMenu* menu, GtkWidget* view) {
   GdkWindow* window = view ? gtk_widget_get_window(view) : nullptr;
-  if (!window || !gtk_widget_get_mapped(view)) return false;
+  if (!window || !gtk_widget_get_mapped(view)) return PopupResult::NoWindow;
   GdkRectangle at{0, 0, 1, 1};
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(view));
   if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
@@ -86,7 +93,9 @@
   at.x = std::clamp(at.x, 0, std::max(0, gdk_window_get_width(window) - 1));
   at.y = std::clamp(at.y, 0, std::max(0, gdk_window_get_height(window) - 1));
   gtk_menu_popup_at_rect(menu, window, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
-  return true;
+  // GTK does not report a refused grab (another program may hold the pointer): it only
+  // leaves the menu hidden.
+  return gtk_widget_get_visible(GTK_WIDGET(menu)) ? PopupResult::Shown : PopupResult::NoGrab;
 }
 
 }  // namespace
@@ -175,9 +184,18 @@
         new std::shared_ptr<ShownMenu>(shown),
         +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ShownMenu>*>(data); },
         G_CONNECT_DEFAULT);
-    if (!popup_at_pointer_in(GTK_MENU(shown->menu), GTK_WIDGET(w->view))) {
-      log::lib()->warn("无法弹出菜单: 窗口 {} 未显示", l);
-      shown->close();
+    // A menu that did not open never emits "deactivate": answer here.
+    switch (popup_at_pointer_in(GTK_MENU(shown->menu), GTK_WIDGET(w->view))) {
+      case PopupResult::Shown:
+        break;
+      case PopupResult::NoWindow:
+        log::lib()->warn("无法弹出菜单: 窗口 {} 未显示", l);
+        shown->close();
+        break;
+      case PopupResult::NoGrab:
+        log::lib()->warn("无法弹出菜单: 窗口 {} 未能独占鼠标和键盘", l);
+        shown->close();
+        break;
     }
   });
   if (on_window_thread()) return std::nullopt;  // cannot wait on the thread that answers
